The resource table tests look mostly at the raw compiled data. They never compare the table that the program hands to its preset code with the compiled one. They also do not show that each preset name yields the text of its own entry, so a preset could load under the right name with another preset's content. Please cover both over the real table, including the order of the names. Also cover names that are no compiled preset, a few more near-miss lookups, the size of the manager's list in an empty home, and the refusal of a missing factory preset.

The header comment says what the file checks today. The compiled table follows its rules, lookups by anything but an identifier find nothing, and every compiled preset is listed by the processor's manager under its Factory name and loads. Between the raw table and the manager sits a small layer declared in factory_presets.h: builtInResources, factoryPresetNames and factoryPresetText. The stated checks reach that layer only indirectly, through the manager.

That indirect route is weak where it matters most. A successful load shows that some state document was found for the name and applied. The manager sets the name it was asked for and takes the applied state as its reference, so the name is right and nothing is unsaved whichever document came back. If "Factory/Supersaw 101" returned the text of "Supersaw Gated.xml", listing and loading would probably both still succeed.

So I want two direct checks over the real table. The first is that builtInResources describes the same table as BinaryData: same size, same file names, same identifiers, and the same bytes behind each identifier. The second is that factoryPresetText gives, for each preset name, the complete bytes of the entry the name came from. Together they tie a name to its content.

For the first check I compare contents instead of pointers. ResourceTable promises two parallel lists and a lookup, but it does not promise that the lists are the very arrays in BinaryData. EXPECT_STREQ on each file name and identifier states what callers depend on and leaves the implementation free to build its lists another way.

The same loop can pin the order of factoryPresetNames, which is documented as table order. The skin is entry 0 and is no preset, so the name at position i - 1 belongs to entry i. With 146 entries the names must number 145, and I assert that count before the loop. Otherwise a short list would produce a long run of mismatches that hides the real cause.

For the text check, the documented result is the bytes up to the size or the first zero byte. The header comment of this file says that an entry's data holds no zero byte inside, so for real entries both limits coincide and the text must be the whole entry. A text cut short by one byte then fails the comparison, even if the XML parser would have tolerated the loss.

Both comparisons need the expected bytes of an entry, so I put that into one helper, compiledBytes, which asks BinaryData directly by identifier and returns a std::string. It must not go through builtInResources, because the check would then compare the program's table with itself. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a mismatch between two whole documents would fill the log with their text. The scoped trace already names the entry.

The count appears as 146 in the first test and as 145 in the last, and the new checks need it twice more. I give it one name, compiledPresetCount, with the value 145, and the first test asserts compiledPresetCount + 1, which is still 146. The old comment there refers to presets "counted at 406", and nothing beside it explains that number, so I drop the reference. Neither check loosens, and adding a preset then means changing one number.

The negative side needs cases too. "Default" and "Keys/Crystal Stage Piano" lie outside "Factory/", so factoryFileName gives an empty string and factoryPresetText must return false. "Factory/No Such Preset" maps to "No Such Preset.xml", which is a well-formed file name with no entry behind it, so it must also return false. "Factory/KestSkin" maps to "KestSkin.xml", and the skin is "KestSkin.json", so a preset name must not reach it. In the other direction, factoryPresetName must give an empty string for "KestSkin.json".

The lookup cases already try a null identifier, an empty one and the skin's file name. I add three near misses that a caller could plausibly pass: the file name "Keys__Crystal Stage Piano.xml", the preset name "Factory/Keys/Crystal Stage Piano", and "80s__FM__Comb_Lead_xml". The last one differs from the real identifier "_80s__FM__Comb_Lead_xml" only by the leading underscore. Today's cases find the real identifier but never try the form without the underscore. The new case expects null and size 0 for it.

In the manager test, the names come from a processor in a TemporaryHome, which is a fresh and empty home folder. No user presets exist there, so the list should hold the 145 factory presets and nothing else. A check that each expected name is contained would miss an extra entry, for example the skin slipping in or a preset listed twice. Comparing the size with compiledPresetCount closes that, and it is an expectation, so the loads still run if it fails.

At the end of that test a real preset is current, which is a good moment to ask for "Factory/No Such Preset". The manager documents that loadPreset then returns false with nothing changed and fills the refusal with a sentence for the user. I check that the result is false, that the sentence is not empty without fixing its wording, that the current name is the one from before the call, and that there are still no unsaved changes.

The two fixed examples at the end each cover one direction of the name mapping, one for a preset with a category and one for a preset without. I add the opposite direction of both. "Factory/80s & FM/Comb Lead" must give "80s & FM__Comb Lead.xml", and "Supersaw 101.xml" must give "Factory/Supersaw 101". The loop asks for the same round trip over the real files, but literal pairs also fail when both functions drift together.

I considered running the text checks against the small fake table from the preset test support. It has its own contents and identifiers, so it suits hostile and empty documents, but it says nothing about the resources actually built in, which are this file's subject. The new checks need no extra include, because factory_presets.h, BinaryData.h, cstring and string serve the file already. The header comment has to grow with the tests, since its account of the last test would otherwise be incomplete.

@@ -2,8 +2,11 @@
  * Checks the table of compiled resources against its rules: entry 0 is the skin, the presets
  * follow in strict byte order of file name, and each entry is found by an identifier derived from
  * its file name. Each entry's data ends in a zero byte past its reported size and holds no zero
- * byte inside. Lookups by anything but an identifier find nothing. The last test checks that every
- * compiled preset is listed by the processor's manager under its Factory name and loads.
+ * byte inside. Lookups by anything but an identifier find nothing. The table the program hands to
+ * its preset code is the compiled one, and each preset name gives the whole text of its own entry;
+ * names that are no compiled preset give none. The last test checks that every compiled preset is
+ * listed by the processor's manager under its Factory name and loads, that nothing else is listed
+ * in an empty home, and that a missing factory preset is refused.
  */
 #include "presets/factory_presets.h"
 #include "presets/preset_manager.h"
@@ -44,6 +47,18 @@
     return id;
 }
 
+// The factory presets built in; the table holds one entry more, the skin.
+constexpr int compiledPresetCount = 145;
+
+// The bytes of one entry, straight from the compiled resources and not through the program's own table, so that
+// the two can be compared. Empty when the entry is not found.
+std::string compiledBytes (int index)
+{
+    int size = 0;
+    const char* bytes = BinaryData::getNamedResource (BinaryData::namedResourceList[index], size);
+    return bytes == nullptr ? std::string() : std::string (bytes, static_cast<size_t> (size));
+}
+
 int entryCount()
 {
     return BinaryData::namedResourceListSize;
@@ -52,8 +67,8 @@
 
 TEST (ResourceTable, EveryEntryIsFoundByItsIdentifierAndEndsInAZeroByte)
 {
-    // 146 entries are the skin plus the 145 presets counted at 406.
-    ASSERT_EQ (entryCount(), 146);
+    // The skin plus the presets.
+    ASSERT_EQ (entryCount(), compiledPresetCount + 1);
     EXPECT_STREQ (BinaryData::originalFilenames[0], "KestSkin.json");
 
     for (int i = 0; i < entryCount(); ++i)
@@ -85,6 +100,77 @@
     }
 }
 
+TEST (ResourceTable, TheProgramsTableIsTheCompiledOneInItsOrder)
+{
+    const auto table = builtInResources();
+    ASSERT_EQ (table.size, entryCount());
+    ASSERT_TRUE (table.getNamedResource != nullptr);
+
+    const auto names = factoryPresetNames (table);
+    ASSERT_EQ (names.size(), compiledPresetCount);
+
+    for (int i = 0; i < table.size; ++i)
+    {
+        SCOPED_TRACE (BinaryData::originalFilenames[i]);
+        EXPECT_STREQ (table.originalFilenames[i], BinaryData::originalFilenames[i]);
+        EXPECT_STREQ (table.namedResourceList[i], BinaryData::namedResourceList[i]);
+
+        int size = -1;
+        const char* bytes = table.getNamedResource (table.namedResourceList[i], size);
+        ASSERT_NE (bytes, nullptr);
+        ASSERT_GT (size, 0);
+        EXPECT_TRUE (std::string (bytes, static_cast<size_t> (size)) == compiledBytes (i)) << "the entry's bytes";
+
+        // The skin has no preset name, so the names run one behind the entries.
+        if (i > 0)
+        {
+            EXPECT_EQ (names[i - 1], factoryPresetName (table.originalFilenames[i]));
+        }
+    }
+}
+
+TEST (ResourceTable, EveryPresetNameGivesTheWholeTextOfItsOwnEntry)
+{
+    const auto table = builtInResources();
+    for (int i = 1; i < entryCount(); ++i)
+    {
+        const auto name = factoryPresetName (BinaryData::originalFilenames[i]);
+        SCOPED_TRACE (name);
+        const char* bytes = nullptr;
+        size_t numBytes = 0;
+        ASSERT_TRUE (factoryPresetText (table, name, bytes, numBytes));
+        ASSERT_NE (bytes, nullptr);
+        // A load succeeds with any state document, so only the bytes show that it is the right one.
+        EXPECT_TRUE (std::string (bytes, numBytes) == compiledBytes (i)) << "the entry's bytes";
+    }
+}
+
+TEST (ResourceTable, NamesThatAreNoCompiledPresetGiveNoText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fileName; // null: the name lies outside "Factory/"
+    };
+    const Case cases[] = {
+        { "Default", nullptr },
+        { "Keys/Crystal Stage Piano", nullptr },
+        { "Factory/No Such Preset", "No Such Preset.xml" },
+        { "Factory/KestSkin", "KestSkin.xml" }, // the skin is there, but as ".json"
+    };
+
+    const auto table = builtInResources();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (factoryFileName (c.name), juce::String (c.fileName));
+        const char* bytes = nullptr;
+        size_t numBytes = 0;
+        EXPECT_FALSE (factoryPresetText (table, c.name, bytes, numBytes));
+    }
+    EXPECT_TRUE (factoryPresetName ("KestSkin.json").isEmpty());
+}
+
 TEST (ResourceTable, LookUpsByOtherTextsFindNothing)
 {
     struct Case
@@ -94,12 +180,15 @@
         int size; // 0: not found
         const char* fileName;
     };
-    // A null identifier, an empty one and a plain file name must all come back as null with size
-    // 0.
+    // A null identifier, an empty one, plain file names, a preset name and an identifier without
+    // its leading "_" must all come back as null with size 0.
     const Case cases[] = {
         { nullptr, 0, nullptr },
         { "", 0, nullptr },
         { "KestSkin.json", 0, nullptr },
+        { "Keys__Crystal Stage Piano.xml", 0, nullptr },
+        { "Factory/Keys/Crystal Stage Piano", 0, nullptr },
+        { "80s__FM__Comb_Lead_xml", 0, nullptr },
         { "KestSkin_json", 22032, "KestSkin.json" },
         { "Keys__Crystal_Stage_Piano_xml", -1, "Keys__Crystal Stage Piano.xml" },
         { "_80s__FM__Comb_Lead_xml", -1, "80s & FM__Comb Lead.xml" },
@@ -137,6 +226,7 @@
     auto& manager = processor.presetManager;
 
     const auto names = manager.getAllPresetNames();
+    EXPECT_EQ (names.size(), compiledPresetCount) << "an empty home adds no presets";
     int factory = 0;
     // The loop starts at 1 to skip the skin.
     for (int i = 1; i < BinaryData::namedResourceListSize; ++i)
@@ -157,7 +247,19 @@
         EXPECT_FALSE (manager.hasUnsavedChanges());
         ++factory;
     }
-    EXPECT_EQ (factory, 145);
+    EXPECT_EQ (factory, compiledPresetCount);
+
+    // A factory name without an entry is refused with a reason, and the last preset loaded stays.
+    const auto lastLoaded = manager.getCurrentPresetName();
+    juce::String refusal;
+    EXPECT_FALSE (manager.loadPreset ("Factory/No Such Preset", &refusal));
+    EXPECT_TRUE (refusal.isNotEmpty());
+    EXPECT_EQ (manager.getCurrentPresetName(), lastLoaded);
+    EXPECT_FALSE (manager.hasUnsavedChanges());
+
+    // Both directions of the mapping, with a category and without one.
+    EXPECT_EQ (factoryFileName ("Factory/80s & FM/Comb Lead"), "80s & FM__Comb Lead.xml");
+    EXPECT_EQ (factoryPresetName ("Supersaw 101.xml"), "Factory/Supersaw 101");
     EXPECT_EQ (factoryPresetName ("80s & FM__Comb Lead.xml"), "Factory/80s & FM/Comb Lead");
     EXPECT_EQ (factoryFileName ("Factory/Supersaw 101"), "Supersaw 101.xml");
 }
